Kitty key reports are only partly understood. The release of an arrow, editing or function key counts as a second press, and the lock state sent with those keys is lost. Keys reported by code point ignore the alternate keys and the associated text, so Shift-7 on a German layout is not read as a slash, and Ctrl with a Cyrillic letter never becomes the PC's Ctrl key. Releases should give no key, reported locks should come with these keys too, and the user's own layout should decide which character a non-letter key types. Reports from other terminals must decode as before.

Kitty describes a key press with more than one number. The first parameter carries the code, then an optional shifted key and an optional base layout key. The second carries the modifiers and an optional event, and the third carries the text the key typed. The present code reads all of the event and lock information only in `kitty_key`, which handles the reports ending in `u`. There it takes nothing from the first parameter except the code itself, and it never looks at the third parameter.

The most harmful result is in `final_key`. It computes `key_modifiers(p.get(1, 0, 1))` and passes that straight to `named`, without looking at `p.get(1, 1)`. Kitty sends arrows with a letter at the end and editing keys with a tilde, and it uses the same `modifiers:event` field for them. When a terminal reports events, releasing Up arrives as ESC `[1;1:3A`. Today the parameters give modifiers 0 and final `A`, so the result is another `PC_KEY_UP`. One keystroke then moves the cursor twice. `tilde_sequence` has the same hole for Delete or Page Up.

The simplest place for the release check is the top of `final_key`, because every kitty key form passes through it. With the new lines, `p.get(1, 1)` is 3 for that input, and the whole sequence is dropped. The check then no longer belongs in `kitty_key`, where it would only repeat. Mouse reports ending in `M` also pass through this function, but their fields are plain numbers separated by semicolons, so a sub-parameter of 3 does not occur in them. Presses and repeats still give a key.

Locks need more care. `kitty_locks` turns a modifier parameter into a lock state, and for a value of 1 it answers 0, which means that both locks are known to be off. That is right for a report ending in `u`, which is treated that way today. It would be wrong for ESC `[1;5A` from xterm, which says nothing about the locks at all. If I simply set the field for all keys, an ordinary Ctrl-Up could tell the rest of the program that Caps Lock has been switched off.

So `csi_key_state` trusts the locks in three cases: the final byte is `u`, an event sub-parameter is present, or a lock bit is actually set. Otherwise it leaves -1, which the input structure defines as unknown. For ESC `[1;65A`, the parameter minus one is 64, so the result is Up with no modifiers and locks 0x40, where today the locks are not passed on. For ESC `[1;5A`, the result is Up with Ctrl and locks -1, exactly as for a terminal that does not know kitty's protocol.

To carry this, I want modifiers and locks to travel together. A small `key_state` replaces the bare modifier byte in `named`, `tilde_key` and `codepoint_key`. The alternative is to patch the locks into the result after each call, as `kitty_key` does now, but `final_key` has many return paths and one would soon be forgotten. The default `key_state` has no modifiers and unknown locks, so the rxvt forms, the Linux console keys and SS3 keys state only what they know. In the SS3 parser this is purely a change of form.

The second half of the problem is the character itself. On a German layout, Shift-7 types a slash, and kitty can report it as ESC `[55:47;2u`. The present code takes 55, the digit 7, with Shift. The key word functions work with the US layout, where a shifted digit gives its shifted form, so the result is most likely an ampersand. The sub-parameter 47 holds the right answer and is parsed but ignored.

The new `kitty_character` picks the character in a fixed order. A single character of associated text comes first, because it is what the user really typed, including characters reached through AltGr. If there is none and Shift is held, the shifted alternate is used. In both cases Shift is removed from the modifiers, because it has already done its work. Otherwise a French Shift-key that types the digit 1 would be shifted a second time. For the German example, the code becomes 47 with modifiers 0. A consumer that looks at the reported modifiers sees that Shift is gone there, just as it already is when Caps Lock changes a letter.

Letters from a to z keep today's rule as long as there is no text, or the text is that same letter in either case. Without Caps Lock, the code and Shift are passed on unchanged. With Caps Lock, a capital comes without Shift and a small letter with it. Text that is a different character, such as an at sign from AltGr-Q, does replace the letter. For letters beyond ASCII, I skip the shifted alternate when Caps Lock is on, since Caps Lock and Shift normally cancel each other there and the alternate would give the wrong case.

Keypad keys must not go through this path. Kitty numbers them in the private use area, from 57344 on, and a keypad 5 may well carry the text 5. If the text won, the key would become the 5 of the main block and lose its identity. `types_character` therefore excludes that range, along with space, the control codes and 0x7F. Code 0 is allowed in, because kitty uses it for text that belongs to no key, such as the result of an input method. If the text is more than one character, it is ignored and the key is taken from its code, since one key word cannot hold several characters.

With Ctrl or Alt, the question is a different one. A user with a Russian layout who presses Ctrl and the key in the C position sends ESC `[1089::99;5u`. Today the code is 1089 with Ctrl, for which the PC has no key word, so the shortcut is probably dropped. `kitty_shortcut` uses the base layout key when the code is beyond ASCII and the base key is a printable ASCII character, which gives 99 with Ctrl, that is Ctrl-C. I do not do the same for plain typing, because silently turning Cyrillic text into Latin letters would surprise people. ASCII codes keep the user's layout, so Ctrl-Z on a German keyboard stays where the user expects it.

A character that the PC lacks, such as a euro sign reported as text, now reaches `pc_codepoint_sym`, which refuses code points without a key. The report is then dropped instead of producing the letter on the same key. I think that is right, because an E in place of a euro sign is wrong input rather than partial input. `codepoint_key` still attaches the reported locks when it drops a code, as the result of `kitty_key` does today.

Tests should go through `pc_decode` with complete byte strings. They should pin a press, a repeat and a release of Up, Delete and F5, and check that only the release is dropped. They should check locks of 0x40 for ESC `[1;65A`, 0 for ESC `[1;1:1A` and -1 for ESC `[1;5A`. For the layout part, I would compare ESC `[55:47;2u` with a plain slash, ESC `[1089::99;5u` with Ctrl-C, and ESC `[113;;64u` with an at sign. A keypad key with text should keep its own key word.

The remaining risk is in reports that already work. ESC `[97;2u` still reaches `codepoint_key` as 97 with Shift, and ESC `[97;65u` still as 65 without it. xterm's ESC `[27;5;99~` gives the same code and modifiers as before. The paste start in `tilde_sequence` is untouched, and a cursor report is still told from F3 by its first parameter. The existing tests for those forms should therefore hold without any adjustment.

@@ -7,6 +7,13 @@
 constexpr std::size_t MAX_PARAMS = 8;
 constexpr std::size_t MAX_SUBS = 4;
 constexpr std::uint32_t PARAM_CAP = 1000000;
+
+// Kitty's event type for a key going up (1 is a press, 2 a repeat).
+constexpr std::int32_t KITTY_RELEASE = 3;
+// Kitty numbers the keys Unicode has no character for (the keypad's, the lock keys, F13 and
+// up) in the private use area.
+constexpr std::int32_t KITTY_FUNCTIONAL_FIRST = 57344;
+constexpr std::int32_t KITTY_FUNCTIONAL_LAST = 63743;
 
 // Parameters of a control sequence: ';' separates them, ':' their sub-parameters. A
 // missing value is -1.
@@ -70,80 +77,147 @@
     return static_cast<std::int8_t>(((bits & 64) ? 0x40 : 0) | ((bits & 128) ? 0x20 : 0));
 }
 
-pc_parsed named(std::size_t length, pc_named_key key, std::uint8_t modifiers) {
-    return pc_parsed_key(length, pc_named_sym(key, modifiers));
+// What a report says besides the key itself. Only kitty tells the locks; -1 is unknown.
+struct key_state {
+    std::uint8_t modifiers = 0;
+    std::int8_t locks = -1;
+
+    key_state with(std::uint8_t more) const {
+        key_state state = *this;
+        state.modifiers = static_cast<std::uint8_t>(state.modifiers | more);
+        return state;
+    }
+};
+
+// The state in the second parameter of a CSI key. Kitty ends arrows, editing and function
+// keys as xterm does, and xterm says nothing of the locks: outside CSI u they are known
+// only when an event type or a lock bit shows that the report is kitty's.
+key_state csi_key_state(char final, const csi_params& p) {
+    const std::int32_t m = p.get(1, 0, 1);
+    const std::int8_t locks = kitty_locks(m);
+    const bool kitty = final == 'u' || p.get(1, 1) >= 0 || locks > 0;
+    return {.modifiers = key_modifiers(m), .locks = kitty ? locks : std::int8_t{-1}};
+}
+
+pc_parsed with_locks(pc_parsed parsed, const key_state& state) {
+    parsed.result.input.locks = state.locks;
+    return parsed;
+}
+
+pc_parsed named(std::size_t length, pc_named_key key, const key_state& state) {
+    return with_locks(pc_parsed_key(length, pc_named_sym(key, state.modifiers)), state);
 }
 
 // CSI n ~: the editing keys and function keys by number (rxvt's 25..34 are Shift-F3..F10).
-pc_parsed tilde_key(std::size_t length, std::int32_t code, std::uint8_t modifiers) {
+pc_parsed tilde_key(std::size_t length, std::int32_t code, const key_state& state) {
     switch (code) {
     case 1:
-    case 7: return named(length, PC_KEY_HOME, modifiers);
-    case 2: return named(length, PC_KEY_INS, modifiers);
-    case 3: return named(length, PC_KEY_DEL, modifiers);
+    case 7: return named(length, PC_KEY_HOME, state);
+    case 2: return named(length, PC_KEY_INS, state);
+    case 3: return named(length, PC_KEY_DEL, state);
     case 4:
-    case 8: return named(length, PC_KEY_END, modifiers);
-    case 5: return named(length, PC_KEY_PGUP, modifiers);
-    case 6: return named(length, PC_KEY_PGDN, modifiers);
-    case 23: return named(length, PC_KEY_F11, modifiers);
-    case 24: return named(length, PC_KEY_F12, modifiers);
+    case 8: return named(length, PC_KEY_END, state);
+    case 5: return named(length, PC_KEY_PGUP, state);
+    case 6: return named(length, PC_KEY_PGDN, state);
+    case 23: return named(length, PC_KEY_F11, state);
+    case 24: return named(length, PC_KEY_F12, state);
     default: break;
     }
     if (code >= 11 && code <= 15) {
-        return named(length, static_cast<pc_named_key>(PC_KEY_F1 + code - 11), modifiers);
+        return named(length, static_cast<pc_named_key>(PC_KEY_F1 + code - 11), state);
     }
     if (code >= 17 && code <= 21) {
-        return named(length, static_cast<pc_named_key>(PC_KEY_F6 + code - 17), modifiers);
+        return named(length, static_cast<pc_named_key>(PC_KEY_F6 + code - 17), state);
     }
     static constexpr std::int32_t rxvt_shifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
     for (std::size_t i = 0; i < 8; ++i) {
         if (code == rxvt_shifted[i]) {
-            return named(length, static_cast<pc_named_key>(PC_KEY_F3 + i), modifiers | PC_MOD_SHIFT);
+            return named(length, static_cast<pc_named_key>(PC_KEY_F3 + i), state.with(PC_MOD_SHIFT));
         }
     }
     return pc_parsed_dropped(length);
 }
 
-pc_parsed codepoint_key(std::size_t length, std::int32_t code, std::uint8_t modifiers) {
+pc_parsed codepoint_key(std::size_t length, std::int32_t code, const key_state& state) {
     pc_key_sym sym;
-    if (code < 0 || !pc_codepoint_sym(static_cast<std::uint32_t>(code), modifiers, &sym)) {
-        return pc_parsed_dropped(length);
-    }
-    return pc_parsed_key(length, sym);
-}
-
-// Kitty: CSI code[:alternates] ; modifiers[:event] u. Releases are ignored; letters come
-// lower case, and Caps Lock (reported among the modifiers) turns what Shift does to them
-// round: a capital without Shift, a small letter with it.
-pc_parsed kitty_key(std::size_t length, const csi_params& p) {
-    const std::int32_t m = p.get(1, 0, 1);
-    if (p.get(1, 1, 1) == 3) {
-        return pc_parsed_dropped(length);
-    }
+    if (code < 0 || !pc_codepoint_sym(static_cast<std::uint32_t>(code), state.modifiers, &sym)) {
+        return with_locks(pc_parsed_dropped(length), state);
+    }
+    return with_locks(pc_parsed_key(length, sym), state);
+}
+
+// Whether a code stands for a character that depends on the layout: not Space, Enter, Tab,
+// Esc or Backspace, and not one of kitty's numbers for keys without a character.
+bool types_character(std::int32_t code) {
+    return code > 0x20 && code != 0x7F && (code < KITTY_FUNCTIONAL_FIRST || code > KITTY_FUNCTIONAL_LAST);
+}
+
+// The associated text of a kitty key when it is a single character, else -1: a key word
+// has no room for more.
+std::int32_t kitty_text(const csi_params& p) {
+    const std::int32_t text = p.get(2);
+    return types_character(text) && p.get(2, 1) < 0 ? text : -1;
+}
+
+// The character a kitty key types without Ctrl and Alt. Letters come lower case, and Caps
+// Lock (reported among the modifiers) turns what Shift does to them round: a capital
+// without Shift, a small letter with it. For any other key the user's layout decides: the
+// text tells what was typed, or else the shifted alternate what Shift makes of the key.
+// Shift is taken out of `state` once the character includes it.
+std::int32_t kitty_character(const csi_params& p, std::int32_t code, key_state* state) {
+    const bool shift = (state->modifiers & PC_MOD_SHIFT) != 0;
+    const bool caps = state->locks > 0 && (state->locks & 0x40);
+    const std::int32_t text = kitty_text(p);
+    std::int32_t character = -1;
+    if (code >= 'a' && code <= 'z' && (text < 0 || (text | 0x20) == code)) {
+        if (caps) {
+            character = shift ? code : code - 0x20;
+        }
+    } else if (text >= 0) {
+        character = text;
+    } else if (shift && (code < 0x80 || !caps)) { // Caps Lock may undo Shift on letters like e acute
+        const std::int32_t shifted = p.get(0, 1);
+        character = types_character(shifted) ? shifted : -1;
+    }
+    if (character < 0) {
+        return code;
+    }
+    state->modifiers = static_cast<std::uint8_t>(state->modifiers & ~PC_MOD_SHIFT);
+    return character;
+}
+
+// The key Ctrl or Alt goes with. The PC has such words for the US layout's keys only, so a
+// character beyond ASCII gives way to the key's place there, if it is reported: Ctrl with
+// the Cyrillic letter on the C key is Ctrl-C.
+std::int32_t kitty_shortcut(const csi_params& p, std::int32_t code) {
+    const std::int32_t base = p.get(0, 2);
+    const bool foreign = code >= 0x80 && types_character(code);
+    return foreign && types_character(base) && base < 0x80 ? base : code;
+}
+
+// Kitty: CSI code[:shifted[:base]] ; modifiers[:event] ; text u. Code 0 is text that came
+// without a key, from an input method for one.
+pc_parsed kitty_key(std::size_t length, const csi_params& p, key_state state) {
     std::int32_t code = p.get(0);
-    std::uint8_t modifiers = key_modifiers(m);
-    const std::int8_t locks = kitty_locks(m);
-    const bool caps = locks > 0 && (locks & 0x40);
-    if (caps && code >= 'a' && code <= 'z' && !(modifiers & (PC_MOD_ALT | PC_MOD_CTRL))) {
-        code = (modifiers & PC_MOD_SHIFT) ? code : code - 0x20;
-        modifiers = static_cast<std::uint8_t>(modifiers & ~PC_MOD_SHIFT);
-    }
-    pc_parsed parsed = codepoint_key(length, code, modifiers);
-    parsed.result.input.locks = locks;
-    return parsed;
-}
-
-pc_parsed tilde_sequence(std::size_t length, const csi_params& p) {
+    if (state.modifiers & (PC_MOD_ALT | PC_MOD_CTRL)) {
+        code = kitty_shortcut(p, code);
+    } else if (code == 0 || types_character(code)) {
+        code = kitty_character(p, code, &state);
+    }
+    return codepoint_key(length, code, state);
+}
+
+pc_parsed tilde_sequence(std::size_t length, const csi_params& p, const key_state& state) {
     const std::int32_t code = p.get(0);
     if (code == 27) { // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
-        return codepoint_key(length, p.get(2), key_modifiers(p.get(1, 0, 1)));
+        return codepoint_key(length, p.get(2), state);
     }
     if (code == 200) {
         pc_parsed start = pc_parsed_dropped(length);
         start.result = {PC_DECODED, length, {.kind = PC_INPUT_PASTE_START}};
         return start;
     }
-    return tilde_key(length, code, key_modifiers(p.get(1, 0, 1)));
+    return tilde_key(length, code, state);
 }
 
 // Mouse buttons as the terminal numbers them (0 left, 1 middle, 2 right) in the driver's
@@ -235,27 +309,31 @@
 }
 
 pc_parsed final_key(std::size_t length, char final, const csi_params& p) {
-    const std::uint8_t modifiers = key_modifiers(p.get(1, 0, 1));
+    // Kitty adds the event to the modifiers of every kind of key; a release types nothing.
+    if (p.get(1, 1) == KITTY_RELEASE) {
+        return pc_parsed_dropped(length);
+    }
+    const key_state state = csi_key_state(final, p);
     const pc_named_key key = letter_key(final);
     if (key != PC_NAMED_KEYS && final != 'R') {
-        return named(length, key, modifiers);
+        return named(length, key, state);
     }
     switch (final) {
     case 'R': // F3 with modifiers; CSI row ; column R is a cursor report, not a key
-        return p.get(0, 0, 1) == 1 ? named(length, PC_KEY_F3, modifiers) : pc_parsed_dropped(length);
-    case 'Z': return named(length, PC_KEY_TAB, modifiers | PC_MOD_SHIFT);
+        return p.get(0, 0, 1) == 1 ? named(length, PC_KEY_F3, state) : pc_parsed_dropped(length);
+    case 'Z': return named(length, PC_KEY_TAB, state.with(PC_MOD_SHIFT));
     case 'a':
     case 'b':
     case 'c':
     case 'd': { // rxvt's Shift-arrows
         static constexpr pc_named_key arrows[] = {PC_KEY_UP, PC_KEY_DOWN, PC_KEY_RIGHT, PC_KEY_LEFT};
-        return named(length, arrows[final - 'a'], PC_MOD_SHIFT);
-    }
-    case 'u': return kitty_key(length, p);
-    case '~': return tilde_sequence(length, p);
-    case '$': return tilde_key(length, p.get(0), PC_MOD_SHIFT); // rxvt
-    case '^': return tilde_key(length, p.get(0), PC_MOD_CTRL);  // rxvt
-    case '@': return tilde_key(length, p.get(0), PC_MOD_CTRL | PC_MOD_SHIFT);
+        return named(length, arrows[final - 'a'], key_state{.modifiers = PC_MOD_SHIFT});
+    }
+    case 'u': return kitty_key(length, p, state);
+    case '~': return tilde_sequence(length, p, state);
+    case '$': return tilde_key(length, p.get(0), key_state{.modifiers = PC_MOD_SHIFT}); // rxvt
+    case '^': return tilde_key(length, p.get(0), key_state{.modifiers = PC_MOD_CTRL});  // rxvt
+    case '@': return tilde_key(length, p.get(0), key_state{.modifiers = PC_MOD_CTRL | PC_MOD_SHIFT});
     case 'M': // urxvt's decimal mouse reports: CSI b ; x ; y M
         return p.count == 3 ? mouse_report(length, p.get(0, 0, 32) - 32, p.get(1, 0, 1), p.get(2, 0, 1), false)
                             : pc_parsed_dropped(length);
@@ -271,7 +349,7 @@
         return expired ? pc_parsed_key(2, pc_char_sym('[', PC_MOD_ALT)) : pc_parsed_incomplete();
     }
     if (bytes[3] >= 'A' && bytes[3] <= 'E') {
-        return named(4, static_cast<pc_named_key>(PC_KEY_F1 + bytes[3] - 'A'), 0);
+        return named(4, static_cast<pc_named_key>(PC_KEY_F1 + bytes[3] - 'A'), key_state{});
     }
     return pc_parsed_dropped(4);
 }
@@ -336,28 +414,28 @@
     }
     csi_params p;
     parse_params(bytes.substr(2, j - 2), &p);
-    const std::uint8_t modifiers = key_modifiers(p.get(0, 0, 1));
+    const key_state state{.modifiers = key_modifiers(p.get(0, 0, 1))};
     const char final = bytes[j];
     const std::size_t length = j + 1;
     if (final >= 'p' && final <= 'y') {
-        return named(length, static_cast<pc_named_key>(PC_KEY_KP_0 + final - 'p'), modifiers);
+        return named(length, static_cast<pc_named_key>(PC_KEY_KP_0 + final - 'p'), state);
     }
     switch (final) {
-    case 'M': return named(length, PC_KEY_KP_ENTER, modifiers);
-    case 'j': return named(length, PC_KEY_KP_STAR, modifiers);
+    case 'M': return named(length, PC_KEY_KP_ENTER, state);
+    case 'j': return named(length, PC_KEY_KP_STAR, state);
     case 'k':
-    case 'l': return named(length, PC_KEY_KP_PLUS, modifiers);
-    case 'm': return named(length, PC_KEY_KP_MINUS, modifiers);
-    case 'o': return named(length, PC_KEY_KP_SLASH, modifiers);
-    case 'n': return named(length, PC_KEY_KP_DOT, modifiers);
-    case 'X': return pc_parsed_key(length, pc_char_sym('=', modifiers));
-    case 'I': return named(length, PC_KEY_TAB, modifiers);
+    case 'l': return named(length, PC_KEY_KP_PLUS, state);
+    case 'm': return named(length, PC_KEY_KP_MINUS, state);
+    case 'o': return named(length, PC_KEY_KP_SLASH, state);
+    case 'n': return named(length, PC_KEY_KP_DOT, state);
+    case 'X': return pc_parsed_key(length, pc_char_sym('=', state.modifiers));
+    case 'I': return named(length, PC_KEY_TAB, state);
     case 'a':
     case 'b':
     case 'c':
     case 'd': { // rxvt's Ctrl-arrows
         static constexpr pc_named_key arrows[] = {PC_KEY_UP, PC_KEY_DOWN, PC_KEY_RIGHT, PC_KEY_LEFT};
-        return named(length, arrows[final - 'a'], PC_MOD_CTRL);
+        return named(length, arrows[final - 'a'], key_state{.modifiers = PC_MOD_CTRL});
     }
     default: break;
     }
@@ -365,5 +443,5 @@
         return pc_parsed_key(2, pc_char_sym('O', PC_MOD_ALT)); // Alt-O, then what follows
     }
     const pc_named_key key = letter_key(final);
-    return key == PC_NAMED_KEYS ? pc_parsed_dropped(length) : named(length, key, modifiers);
-}
+    return key == PC_NAMED_KEYS ? pc_parsed_dropped(length) : named(length, key, state);
+}
